In the product plan calculation, the planned columns of Utfall and Pris are spelled out twice: once as SQL text for resetting them to 0, and once as the columns the computed sums are stored in. Nothing keeps the two in step. A column that is stored but left out of the reset would keep its old figure in every period that no longer has anything planned, without any error. Both the reset and the storing should follow from one description of the planned columns, for single products and for all products. The statements, stored values and rows touched must stay as they are.

The file describes the planned columns in two independent ways. kPrisPlanned and kUtfallPlanned are SQL fragments such as "PlanKval1=0, PlanKval2=0", which RecomputeProduct and RecomputeAll paste into their UPDATE statements. kPrisColumns and kUtfallColumns pair column names with members of PeriodSums, and SkrivGrp builds its own UPDATE from those. The comments say that both follow the order of the statements, but nothing checks that they name the same columns.

The agreement matters because of how the two steps work together. SkrivGrp skips a period when sum.AnyPlanned() is false, so a period that has lost all its planned production is never written there. Its stored figures become 0 only because the reset has already set them to 0. The reset list therefore has to cover at least every column that SkrivGrp stores.

Suppose someone adds a twelfth entry to kUtfallColumns and forgets kUtfallPlanned. A period holds 40 in that column from an earlier run, and its batches are then moved elsewhere. Under the present lines the reset does not touch the column, and SkrivGrp skips the period because nothing is planned in it, so 40 remains. When the reset is derived from the same list, the new entry becomes part of it automatically and the period ends at 0.

The present lists do agree, so this is not a wrong result today. It is a rule that exists only as a convention between a string and an array. I want the code to carry that rule, and I want no stored value to change in the process.

The one real difference between the two lists is PlanPlant. The reset of Utfall sets it to 0, yet kUtfallColumns does not contain it, because this computation has no sum for it. A single list has to express that, or PlanPlant would either drop out of the reset or be written from a sum that does not exist. I give it a null member pointer, with the meaning that the column is reset but not computed, and the code that builds and binds the storing UPDATE leaves out such entries.

The Pris columns are exactly the last nine of the Utfall columns, in the same order. I therefore keep one array, kPlannedColumns, with PlanPlant, PlanSlutOdl and PlanSalj at the front, and let Pris take a subspan that starts after those three. The alternative is a flag on each column that says whether Pris has it, but then every user would have to filter by table. A named count beside the array is smaller, and its comment says what the position means. The cost is that a further column that only Utfall has must go among the first entries and raise the count.

PlannedTableOf returns the table name together with its columns. The name is chosen in several places today: StoredSlots selects between two complete SELECT texts, and SkrivGrp chooses between "Utfall" and "Pris" for its UPDATE. Both can take the name from the same description. The name is one of two fixed literals in the code, so placing it in the SQL text brings in no outside data, and product codes and periods are still bound as parameters.

The four reset statements become one function in Impl, ResetPlanned, with an optional product. Its conditions come from two independent questions: whether a product is given, and whether the table is Utfall, where rows before the plan start keep their values. Conditions and parameters are appended together and in the same order, so each question mark keeps its matching value. When neither condition applies, no WHERE is written at all.

For a recomputation of product "P" in Utfall, the present code runs the reset with WHERE ProduktKod = ? AND TmSPeriod >= ?, binding "P" and then the plan start text. The new function produces the same text and the same two values. For RecomputeAll on Pris, the present statement is UPDATE Pris SET followed by the nine columns with no condition and no parameters, and the new one is identical. The two remaining combinations each keep their single condition.

The numbering in the storing UPDATE needs care, because PlanPlant now comes first in the list but takes no parameter. I number by the count of SET items produced so far, not by the index in the array. For Utfall that gives ?1 for PlanSlutOdl through ?11 for AnnatArb, then ?12 for the product and ?13 for the period, as today. For Pris it gives ?1 to ?9, then ?10 and ?11. The binding loop advances its own counter under the same test on the member, so the two cannot drift apart.

I consider moving the plan start rule into the table description as well and decide against it. SkrivGrp already has its local general, and its period loop uses it next to axis.beforeStart. Replacing that throughout would touch slot logic that has nothing to do with column lists. ResetPlanned therefore asks directly whether the table is Utfall, which is the same test that the button functions make now.

The transaction behaviour does not depend on any of this. ResetPlanned is called from inside the same Reset lambdas as the present statements, at the same point, and it runs on the same connection. An error from the database still leaves the lambda as an exception. In RecomputeProduct the trimmed code is still what gets bound, and the status text still comes before the reset.

No caller has to change. The product windows and the printout call RecomputeProduct or RecomputeAll with a ProductPlanTable, and both signatures stay as they are. The new names live in the unnamed namespace or inside Impl, so the header needs nothing. SkrivGrp also keeps its signature.

A useful test fills every planned column of a Utfall row with a non-zero value, PlanPlant included, in a period from the plan start on where the product has no batches. After RecomputeAll each of those columns should be 0, while a row before the plan start keeps its values. The same for Pris should find the nine columns at 0 in every period. A second check with a batch that gives distinct quantities and labour sums would pin the parameter numbering, since a shift by one would put a figure in the neighbouring column.

@@ -27,27 +27,17 @@
 
 namespace {
 
-// The nine planned columns of Pris and the eleven of Utfall, in the order
-// of their UPDATE statements.
-const QString kPrisPlanned = QStringLiteral(
-    "PlanKval1=0, PlanKval2=0, SkordeArb=0, PassArb=0, StartArb=0, KrukArb=0, GlesArb=0, "
-    "ToppArb=0, AnnatArb=0");
-const QString kUtfallPlanned =
-    QStringLiteral("PlanPlant=0, PlanSlutOdl=0, PlanSalj=0, ") + kPrisPlanned;
-
-// The computed columns of each table, in the order of their statements.
+// A planned column: its name in the database and the sum stored in it.
 struct PlannedColumn {
     const char *name;
-    double PeriodSums::*member;
+    double PeriodSums::*member; // null: reset with the others, not computed
 };
-constexpr PlannedColumn kPrisColumns[] = {
-    {"PlanKval1", &PeriodSums::PlanKval1}, {"PlanKval2", &PeriodSums::PlanKval2},
-    {"SkordeArb", &PeriodSums::SkordeArb}, {"PassArb", &PeriodSums::PassArb},
-    {"StartArb", &PeriodSums::StartArb},   {"KrukArb", &PeriodSums::KrukArb},
-    {"GlesArb", &PeriodSums::GlesArb},     {"ToppArb", &PeriodSums::ToppArb},
-    {"AnnatArb", &PeriodSums::AnnatArb},
-};
-constexpr PlannedColumn kUtfallColumns[] = {
+
+// The planned columns of Utfall, in the order of the statements; Pris has
+// the same ones without the first kUtfallOnly. Both the reset and the
+// storing of the sums are made from this list.
+constexpr PlannedColumn kPlannedColumns[] = {
+    {"PlanPlant", nullptr},
     {"PlanSlutOdl", &PeriodSums::PlanSlutOdl}, {"PlanSalj", &PeriodSums::PlanSalj},
     {"PlanKval1", &PeriodSums::PlanKval1},     {"PlanKval2", &PeriodSums::PlanKval2},
     {"SkordeArb", &PeriodSums::SkordeArb},     {"PassArb", &PeriodSums::PassArb},
@@ -55,6 +45,23 @@
     {"GlesArb", &PeriodSums::GlesArb},         {"ToppArb", &PeriodSums::ToppArb},
     {"AnnatArb", &PeriodSums::AnnatArb},
 };
+
+// The columns at the front of kPlannedColumns that Pris does not have.
+constexpr std::size_t kUtfallOnly = 3;
+
+// A table of planned values: its name and its planned columns.
+struct PlannedTable {
+    QString name;
+    std::span<const PlannedColumn> columns;
+};
+
+PlannedTable PlannedTableOf(ProductPlanTable Table)
+{
+    const std::span<const PlannedColumn> all(kPlannedColumns);
+    if (Table == ProductPlanTable::Utfall)
+        return {QStringLiteral("Utfall"), all};
+    return {QStringLiteral("Pris"), all.subspan(kUtfallOnly)};
+}
 
 QString PlanStartText()
 {
@@ -131,16 +138,42 @@
     // axis while it runs.
     std::optional<AxisTexts> axis;
 
+    // Sets every planned column of Table to 0 in the rows of Product, or of
+    // all products when none is given. Utfall is planned from the plan
+    // start on: its earlier rows keep their values.
+    void ResetPlanned(ProductPlanTable Table, const std::optional<QString> &Product)
+    {
+        const PlannedTable planned = PlannedTableOf(Table);
+        QStringList sets;
+        for (const PlannedColumn &column : planned.columns)
+            sets << QStringLiteral("%1=0").arg(QLatin1String(column.name));
+
+        // Each condition with its value, in the order of the parameters.
+        QStringList where;
+        SqlParams params;
+        if (Product) {
+            where << QStringLiteral("ProduktKod = ?");
+            params.emplace_back(*Product);
+        }
+        if (Table == ProductPlanTable::Utfall) {
+            where << QStringLiteral("TmSPeriod >= ?");
+            params.emplace_back(PlanStartText());
+        }
+
+        QString sql = QStringLiteral("UPDATE %1 SET %2")
+                          .arg(planned.name, sets.join(QStringLiteral(", ")));
+        if (!where.isEmpty())
+            sql += QStringLiteral(" WHERE ") + where.join(QStringLiteral(" AND "));
+        conn.execute(sql, params);
+    }
+
     // The slots whose period (trimmed) has a row of the product in Table.
     std::vector<char> StoredSlots(ProductPlanTable Table, const QString &Product,
                                   const AxisTexts &Axis)
     {
         std::vector<char> stored(Axis.text.size());
-        Statement q = conn.prepare(Table == ProductPlanTable::Utfall
-                                       ? QStringLiteral("SELECT TmSPeriod FROM Utfall "
-                                                        "WHERE ProduktKod = ?")
-                                       : QStringLiteral("SELECT TmSPeriod FROM Pris "
-                                                        "WHERE ProduktKod = ?"));
+        Statement q = conn.prepare(QStringLiteral("SELECT TmSPeriod FROM %1 WHERE ProduktKod = ?")
+                                       .arg(PlannedTableOf(Table).name));
         q.bindText(1, Product);
         while (q.step())
             Axis.ForSlotsOf(q.columnText(0).trimmed(),
@@ -249,18 +282,19 @@
     }
 
     // Each period with something planned gets its planned columns replaced.
-    const std::span<const PlannedColumn> columns =
-        general ? std::span<const PlannedColumn>(kUtfallColumns)
-                : std::span<const PlannedColumn>(kPrisColumns);
+    // The computed columns are numbered from ?1 on, the keys follow them.
+    const PlannedTable planned = PlannedTableOf(Table);
     QStringList sets;
-    for (std::size_t k = 0; k < columns.size(); ++k)
-        sets << QStringLiteral("%1 = ?%2").arg(QLatin1String(columns[k].name)).arg(k + 1);
-    const int keyAt = static_cast<int>(columns.size()) + 1;
+    for (const PlannedColumn &column : planned.columns)
+        if (column.member)
+            sets << QStringLiteral("%1 = ?%2")
+                        .arg(QLatin1String(column.name))
+                        .arg(sets.size() + 1);
+    const int keyAt = static_cast<int>(sets.size()) + 1;
     Statement update =
         d.conn.prepare(QStringLiteral("UPDATE %1 SET %2 WHERE ProduktKod = ?%3 AND "
                                       "TmSPeriod = ?%4")
-                           .arg(general ? QStringLiteral("Utfall") : QStringLiteral("Pris"),
-                                sets.join(QStringLiteral(", ")))
+                           .arg(planned.name, sets.join(QStringLiteral(", ")))
                            .arg(keyAt)
                            .arg(keyAt + 1));
     update.bindText(keyAt, product); // kept by every run below
@@ -269,8 +303,10 @@
         const auto slot = static_cast<std::size_t>(i);
         if (!sum.AnyPlanned() || !stored[slot] || (general && axis.beforeStart[slot]))
             continue;
-        for (std::size_t k = 0; k < columns.size(); ++k)
-            update.bindDouble(static_cast<int>(k) + 1, sum.*columns[k].member);
+        int at = 0;
+        for (const PlannedColumn &column : planned.columns)
+            if (column.member)
+                update.bindDouble(++at, sum.*column.member);
         const QByteArray &period = axis.utf8[slot];
         update.bindUtf8(keyAt + 1, period.constData(), static_cast<int>(period.size()));
         update.run();
@@ -309,14 +345,7 @@
     const QString code = ProduktKod.trimmed();
     Recompute(Table, [&] {
         Status(TextInLanguage("Beräknar planerad försäljning", "Computing the planned sales"));
-        if (Table == ProductPlanTable::Utfall)
-            d_->conn.execute(QStringLiteral("UPDATE Utfall SET ") + kUtfallPlanned
-                                 + QStringLiteral(" WHERE ProduktKod = ? AND TmSPeriod >= ?"),
-                             {code, PlanStartText()});
-        else
-            d_->conn.execute(QStringLiteral("UPDATE Pris SET ") + kPrisPlanned
-                                 + QStringLiteral(" WHERE ProduktKod = ?"),
-                             {code});
+        d_->ResetPlanned(Table, code);
         return std::vector<QString>{code};
     });
 }
@@ -324,12 +353,7 @@
 void TProductPlan::RecomputeAll(ProductPlanTable Table)
 {
     Recompute(Table, [&] {
-        if (Table == ProductPlanTable::Utfall)
-            d_->conn.execute(QStringLiteral("UPDATE Utfall SET ") + kUtfallPlanned
-                                 + QStringLiteral(" WHERE TmSPeriod >= ?"),
-                             {PlanStartText()});
-        else
-            d_->conn.execute(QStringLiteral("UPDATE Pris SET ") + kPrisPlanned);
+        d_->ResetPlanned(Table, std::nullopt);
         std::vector<QString> products;
         for (int i = 1; i <= std::min<int>(Gnd.GN[kGNProducts].N, MaxProducts); ++i)
             products.push_back(ProductList[i].ProduktKod.trimmed());
